The operation-log test for the statement readers says that logging needs both a server on the connection and the switch on. However, its silent read happens with neither set, so a reader that ignored the switch would still pass. The test should show that FieldAsPChar, FieldAsString and FieldAsDouble stay silent whenever either condition is missing, so that a regression in one condition is caught.

The test binds two columns, fetches the row MARIA / 1234.5 and calls FieldAsPChar(0) once before it calls SetDBServer and SetOpLog(true). The comment on that read says there is no log while the switch is off, but the connection has no server at that moment either. OpLogMsg is documented to write nothing without a session, so the missing server alone is enough to explain the silence. The read therefore proves nothing about the switch, although the comment claims that it does.

Suppose a reader called OpLogMsg without first asking IsOpLog. Under the present lines the early read still prints nothing, because there is no session. The later reads happen with both conditions met, so they print the expected lines and the test passes. The opposite mix, switch on and no server, is not exercised here at all. FieldAsString and FieldAsDouble have no silent read in this test in any state.

Two conditions give four combinations, and three of them must be silent. I go through them in order: neither set, switch on without a server, server set with the switch off, and finally both. After each silent state I compare the captured console text with the empty string. ConsoleCapture accumulates its text, so a stray line would also break the final comparison, but a check per state shows directly which condition was ignored. With the faulty reader above, the third state would capture an "[OPLOG] Thread (4242)" line, since 4242 is the thread id that TestSession starts with, and the check for the empty string would fail there. With readers that honour both conditions, all three silent states give "", and the fourth gives the same three lines as today, with thread 31.

Each state should go through all three readers, because each one could get the condition wrong separately. Writing the three calls out four times would bury the states that matter, so I put them in one helper on the Statement fixture, where stmt is already available. The helper keeps the present order: FieldAsPChar and FieldAsString on column 0, then FieldAsDouble on column 1. That order matters, because the expected text lists the lines in it. The helper does not belong in BoundStatement, whose job is to stand in for a driver's BindCols and Fetch, while this is something a test does to the statement.

Reading the same row repeatedly is safe here: the text column has length 5 and the number has length 8, so neither is null, and the readers have no reason to clear or zero the stored values. The thread id is still set to 31 before the logged reads, and the expected text of the final comparison does not change. Nothing outside the test has to change, since SetOpLog and SetDBServer are plain setters and can be called in any order.

@@ -65,6 +65,15 @@
     // Held by pointer: the statement's row buffer may throw from its destructor.
     std::unique_ptr<BoundStatement> owned = std::make_unique<BoundStatement>(&conn);
     BoundStatement& stmt = *owned;
+
+    // Reads the bound row once through each reader: the text of column 0 by FieldAsPChar and
+    // FieldAsString, then the number of column 1 by FieldAsDouble.
+    void ReadWithEachReader() {
+        tString text;
+        stmt.FieldAsPChar(0);
+        stmt.FieldAsString(text, 0);
+        stmt.FieldAsDouble(1);
+    }
 };
 
 TEST_F(Statement, FreshStatementHasNoColumnsAndItsExecutionsRunNothing) {
@@ -174,16 +183,21 @@
     gmtest::ConsoleCapture console;
     stmt.BindTwoColumns();
     stmt.FetchRow("MARIA", 5, 1234.5, 8);
-    // Logging needs both a server on the connection and the switch on; this read, made before
-    // either is set, logs nothing.
-    stmt.FieldAsPChar(0);  // no log while the switch is off
-    conn.SetDBServer(&session);
+    // Logging needs both a server on the connection and the switch on. With neither, or with
+    // only one of them, no reader logs anything.
+    ReadWithEachReader();
+    EXPECT_EQ(console.Get(), "");
+    conn.SetOpLog(true);  // the switch alone
+    ReadWithEachReader();
+    EXPECT_EQ(console.Get(), "");
+    conn.SetOpLog(false);
+    conn.SetDBServer(&session);  // the server alone
+    ReadWithEachReader();
+    EXPECT_EQ(console.Get(), "");
+
     conn.SetOpLog(true);
     session.threadId = 31;
-    tString text;
-    stmt.FieldAsPChar(0);
-    stmt.FieldAsString(text, 0);
-    stmt.FieldAsDouble(1);
+    ReadWithEachReader();
     // Each line names the thread, the reader, the column and the value. A number is logged fifteen
     // wide with four decimals.
     EXPECT_EQ(console.Get(),
